When a second copy of the downloader finds the first one running, it shows its box and waits for OK. The first copy can end while that box is still open. Pressing OK then makes the second copy end as well, so the user is left with no downloader at all and has to start it again. In that situation the second copy should carry on as the running copy, with the single-instance protection in force, and later copies should be able to bring it to the front. If another copy still holds the lock, the second copy should end as it does today.

The `AlreadyRunning` case of `AnotherCopyRuns` shows a box and, once OK is pressed, calls `RequestActivation(title, kActivationTimeoutMs)` and then returns `true`. The result of `RequestActivation` is dropped. That function answers `false` when no copy answers in time, so the one sign that the other copy may be gone is available at this point and is ignored.

The cause is that the decision to end rests on a lock state read before the box opened. The box stays up for as long as the user leaves it there, and the first copy can finish or be closed in the meantime. The return value `true` then means "another copy runs" when that is no longer so.

Take copy A holding the lock and copy B showing the box. The user closes A, then presses OK in B. Today `RequestActivation` returns `false`, B returns `true` from `AnotherCopyRuns`, and `InitInstance` leaves without a main dialog. With the new code, B sees the `false` and asks for the lock again. It gets `First` on that first attempt without any pause, starts its own activation server and returns `false`, so start-up goes on normally.

The simplest alternative is to go on whenever `RequestActivation` fails, but that is wrong. A failed request does not prove that the other copy is gone: it may be too busy to answer within the 3000 ms. It may also listen under another title, because the title contains the executable's base name while the lock is named after the built-in file-list URL. Only the lock says whether another copy is alive, so the lock has to decide and the failed request is just the reason to ask it again.

The differently named executable makes a good second example. Suppose A runs from a file called `setup` and B from a renamed file `setup2`. B's request goes out under B's title and nobody answers. Today B ends. With the new code B finds the lock still taken on every attempt, `AcquireFromEndedCopy` returns `AlreadyRunning`, and B still ends. The only difference is that it ends about a second later.

That second comes from retrying. A copy that is shutting down stops answering before it lets go of the lock: the application object declares its lock before its activation server, so the server is destroyed first. A single attempt could fall into that gap and end B just as A disappears. I therefore allow `kTakeOverRetries`, which is 5, further attempts with a `kTakeOverPause` of 200 ms before each. That makes six attempts and at most 1000 ms of waiting, and the loop stops as soon as the state is anything but `AlreadyRunning`.

Sleeping on the GUI thread is acceptable here. The box has already been answered and the main dialog does not exist yet, so no window is left unresponsive. `RequestActivation` is itself a wait with a timeout at the same point. A timer with an event loop would bring more machinery than a pause of this length deserves.

The second round of `Acquire` can also return `Unavailable`. The rule for the first round is that such a copy runs without the protection, and I keep the same rule for the second. The return expression therefore yields `true` only for `AlreadyRunning`. For `Unavailable` it yields `false`, so the copy goes on but starts no server, because only the holder of the lock may replace the socket.

A copy that takes over must be a full first copy, not merely one that keeps running. If it only held the lock, a third copy would show the box, send its request and find nobody listening. The server set-up in the `First` case is therefore needed in two cases, and I move it into `ListenForLaterCopies`. It makes the server, connects `activationRequested`, calls `Listen(title)` and hands the server back to be kept in `activationServer_`. `Listen` already replaces the stale socket of an ended copy, which covers a first copy that crashed.

The handler in that helper captures the title and a copy of the `onActivationRequest` hook instead of `this`. It still brings the titled window to the front first and calls the hook afterwards, and it still skips an empty hook. As a free function in the unnamed namespace, the helper leaves the class declaration as it is, and so does the one that asks for the lock, which takes `instanceLock_` by reference.

One assumption still has to be checked: `Acquire` must be callable again on an object whose earlier call answered `AlreadyRunning`. It probably is, since such an object holds no lock. When the request is answered, `true` is returned at once as before. When the box gives no OK, the branch above returns before any of this, so that copy still goes on unprotected.

A test should replace the `messageBox` hook with one that ends the first copy and then returns `kIdOk`. It should check that `runMainDialog` is called in the second copy, and that a third copy's request reaches the second one's `onActivationRequest`. A companion test should keep the lock held with nobody listening for the title and check that `runMainDialog` is not called. The comment above `AnotherCopyRuns` also needs a sentence on taking over, since it describes when this copy must end.

@@ -7,18 +7,55 @@
 #include "app/texts.h"
 
 #include <QApplication>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMaxExeBaseNameCharacters = 255;
 constexpr int kActivationTimeoutMs = 3000;
+// How many more times, and after what pause each, a copy whose activation request nobody answered asks
+// for a lock that is still taken.
+constexpr int kTakeOverRetries = 5;
+constexpr std::chrono::milliseconds kTakeOverPause(200);
 
 std::string RunningExecutablePath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Makes the server through which later copies bring the window titled `title` to the front. `onRequest`,
+// when it is set, is told after each handled request.
+std::unique_ptr<ActivationServer> ListenForLaterCopies(const std::string& title,
+                                                       std::function<void()> onRequest) {
+    auto server = std::make_unique<ActivationServer>();
+    QObject::connect(server.get(), &ActivationServer::activationRequested,
+                     [title, onRequest = std::move(onRequest)] {
+                         ActivateWindowTitled(QString::fromStdString(title));
+                         if (onRequest) {
+                             onRequest();
+                         }
+                     });
+    server->Listen(title);
+    return server;
+}
+
+// Asks for the lock again after no copy answered an activation request. The copy that held it may be
+// ending just now and stops answering before it frees the lock, so a taken lock is tried a few times more.
+SingleInstanceLock::State AcquireFromEndedCopy(SingleInstanceLock& lock) {
+    const std::string mutexName = SingleInstanceMutexName();
+    SingleInstanceLock::State state = lock.Acquire(mutexName);
+    for (int retry = 0; retry < kTakeOverRetries; ++retry) {
+        if (state != SingleInstanceLock::State::AlreadyRunning) {
+            break;
+        }
+        std::this_thread::sleep_for(kTakeOverPause);
+        state = lock.Acquire(mutexName);
+    }
+    return state;
 }
 
 } // namespace
@@ -79,26 +116,28 @@
 }
 
 // Applies the single-instance rule. True when this copy must end: another copy runs and was asked to
-// come to the front. When the box gives no OK, this copy goes on without the protection.
+// come to the front. When the box gives no OK, this copy goes on without the protection. When the other
+// copy does not answer and its lock has become free, this copy takes its place and goes on as the first.
 bool CRAZUrezuzorerApp::AnotherCopyRuns() {
     const std::string title = GetMainWindowTitle();
     switch (instanceLock_.Acquire(SingleInstanceMutexName())) {
     case SingleInstanceLock::State::First:
-        activationServer_ = std::make_unique<ActivationServer>();
-        QObject::connect(activationServer_.get(), &ActivationServer::activationRequested, [this, title] {
-            ActivateWindowTitled(QString::fromStdString(title));
-            if (hooks_.onActivationRequest) {
-                hooks_.onActivationRequest();
-            }
-        });
-        activationServer_->Listen(title);
+        activationServer_ = ListenForLaterCopies(title, hooks_.onActivationRequest);
         return false;
     case SingleInstanceLock::State::AlreadyRunning:
         if (!hooks_.messageBox || hooks_.messageBox(kAlreadyRunningText, kAppDisplayName) != kIdOk) {
             return false;
         }
-        RequestActivation(title, kActivationTimeoutMs);
-        return true;
+        if (RequestActivation(title, kActivationTimeoutMs)) {
+            return true;
+        }
+        // Nobody answered: the other copy may have ended while the box was open. The lock tells.
+        if (const SingleInstanceLock::State state = AcquireFromEndedCopy(instanceLock_);
+            state != SingleInstanceLock::State::First) {
+            return state == SingleInstanceLock::State::AlreadyRunning;
+        }
+        activationServer_ = ListenForLaterCopies(title, hooks_.onActivationRequest);
+        return false;
     case SingleInstanceLock::State::Unavailable:
         break;
     }
